The comment at the top of the Options dialog tests says that a search shows its plan and then its answer, but no test here presses "Find generator". The check that the progress line is read by what it shows runs with no search started, so it probably compares two empty strings.

Please cover the search in the real window: the plan appears before a device is opened, silent devices are asked one at a time with the full wait for each, and a device held by another program is left closed. The progress line should hold text when its accessible name is checked.

The header comment ends with a promise that a search "shows its plan, then its answer". The fixture is prepared for that: it owns `m_ports`, a fake source of probe ports, and `m_nNow`, which the `clock` lambda in `m_services` returns. Nothing in the tests uses either of them, because no test clicks `IDC_SETUP_FIND`. A regression in the search would therefore leave this suite green, although its own first lines say otherwise.

The second problem is in the loop over the three lines. For each id it expects the accessible name to equal `m_window.GetText(nId)`. For `IDC_SETUP_PROGRESS` no search has run at that point, so the text is most likely empty. An empty name then equals an empty text, and the check passes even if the progress label were never wired up for a screen reader.

The repair for that loop is small: start a search just before it and require that the progress line has text. Under the present lines the comparison for `IDC_SETUP_PROGRESS` is probably "" against "". Under the new lines it is the plan text against the accessible name, so a label that reads as something else fails. I leave the loop itself alone, because its comparison is right and only its input is poor.

I considered changing the header comment to drop the search instead. That would make the comment true, but it would abandon behaviour that the fixture already has the fakes for. Testing `CGeneratorSearch` directly is no substitute either. What matters in this file is that the button, the window timer and the progress line work together, and only a click in the real window exercises all three.

The first new case lets neither device open. `OpenDevice` on the fake records the name and returns null for a device that is not in its map. Right after the click I expect the plan to name both `/tmp/sim` and `/dev/ttyACM0` and `m_opened` to be empty, since the plan is meant to stand before the search starts. Then the event loop runs until both names are recorded and the line no longer shows the plan. The port field must still say "1", because nothing answered.

I do not spell out the exact plan or result sentences. The wording comes from `PlanText` and `ProgressText`, whose declarations tell me what they are about but not how they phrase it. Looking for the device names inside the plan, and for a text that differs from the plan afterwards, pins the behaviour without guessing a message. If someone wants the precise sentences fixed, that probably belongs in a test of the search class.

The second case is about the wait. Both fake ports are ready but silent, and the clock moves only when the test moves it. With `m_nNow` at 0, the search has to keep polling the first port however many timer ticks pass. I wait until that port has been read five times and then expect exactly one opened device, whose written bytes are the single status query.

After that the test adds `kAnswerWaitMs` plus one, so `m_nNow` goes from 0 to 301 and the second device is due. The extra millisecond keeps the test independent of whether the deadline comparison is strict. The same checks run for the second device, and a last step of the clock must change the progress text from what it showed during the wait. Because the clock is faked, none of this takes 300 real milliseconds or depends on the speed of the machine.

That loop takes the device from `m_opened` instead of assuming which one comes first. The contract is one device at a time, not a particular order, so the test should not fail if the order changes. The count of five reads is arbitrary. It only has to be large enough to show that the search stays on a silent port over several ticks, including a read that drops pending input.

The third case covers a held device. The fake probe looks up locks by the resolved system path, so the lock goes under `/dev/pts/3`, which is where the fixture's `/tmp/sim` node resolves. Storing it under `/tmp/sim` would silently leave the device free. The test presses Refresh before the search, so it does not matter whether the section reads locks at the click or keeps them from the last listing.

For that held device the plan must still mention `/tmp/sim`, because the plan also says what the search leaves alone, while `m_opened` must never contain it. The test waits until `/dev/ttyACM0` has been opened and only then looks for `/tmp/sim`. This is strongest when `/tmp/sim` comes first, which is probably the case since the search most likely follows the device list. In the other order the check is weaker but still correct.

Running searches make the end of a test matter more. The fixture calls `m_window.Start()` and `ShowActive` and never ends the dialog. A real run through `DoModal` finishes with the dialog's `DestroyWindow` and a detach. Since `m_window` is declared after `m_dialog`, it is destroyed first, and a search still in progress would then belong to a dialog whose window is gone. The accessibility test in particular ends while its search is still under way.

So the fixture gets a `TearDown` that hides the window, calls `DestroyWindow` and attaches a null window, in line with the documented end of `DoModal`. Hiding comes first so that any focus change it causes still reaches an attached dialog. I prefer this to having each test wait for its search to finish, because there is no finished state to query from outside the section, and a failing assertion would skip such a wait anyway.

The remaining pieces are small. A helper clicks the button and returns what the progress line shows at once, and another tells whether a device was opened, so the cases read as statements about the search. The header comment now names the behaviour that the cases cover, and `m_nNow` gets a comment that it stands still until a test moves it. A search that finds a generator through a valid status record stays outside this work, because that belongs with the record format.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Options dialog in its real window, offscreen: every control of the device section is
 // reached by Tab with its role and name, the list takes a choice from the keyboard, and a search
-// shows its plan, then its answer.
+// shows its plan, then asks the devices one at a time, leaves alone what another program holds,
+// and shows how it went.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -12,6 +13,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
+#include "devices/generator_search.h"
+#include "protocol/protocol.h"
 #include "qt/elided_label.h"
 #include "qt/elided_line_edit.h"
 #include "qt/qt_window.h"
@@ -39,6 +45,22 @@
         m_window.Start();
         ASSERT_TRUE(ShowActive(m_window));
     }
+    // Ends the dialog as a modal run does, so that no search outlives the window it reports to.
+    void TearDown() override {
+        m_window.hide();
+        m_dialog.DestroyWindow();
+        m_dialog.AttachWindow(nullptr);
+    }
+    std::string Progress() const { return m_window.GetText(IDC_SETUP_PROGRESS); }
+    // Presses "Find generator" and returns what the progress line shows at once: the plan.
+    std::string StartSearch() {
+        QTest::mouseClick(Ctl<QPushButton>(IDC_SETUP_FIND), Qt::LeftButton);
+        return Progress();
+    }
+    bool WasOpened(const std::string& device) const {
+        const auto& opened = m_ports.m_opened;
+        return std::find(opened.begin(), opened.end(), device) != opened.end();
+    }
     template <class T>
     T* Ctl(int nId) {
         return qobject_cast<T*>(m_window.Control(nId));
@@ -48,7 +70,7 @@
     CFakeCatalog m_catalog;
     CFakeSystemProbe m_probe;
     CFakeProbePorts m_ports;
-    long long m_nNow = 0;
+    long long m_nNow = 0;  // the search's clock: it stands still until a test moves it
     SSetupServices m_services{&m_store, &m_catalog, &m_probe, &m_ports, [this] { return m_nNow; }};
     SSetupValues m_values;
     CSetupDlg m_dialog;
@@ -84,7 +106,9 @@
         EXPECT_EQ(pAccessible->text(QAccessible::Name), QString(stop.pName));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
-    // The three lines are read by what they show, described by what they are about.
+    // The three lines are read by what they show, described by what they are about. A search
+    // gives the progress line a text to be read.
+    ASSERT_FALSE(StartSearch().empty());
     for (const int nId : {IDC_SETUP_PORT_DEVICE, IDC_SETUP_DIAGNOSIS, IDC_SETUP_PROGRESS}) {
         QWidget* pLine = m_window.Control(nId);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(pLine)->text(QAccessible::Name),
@@ -186,4 +210,58 @@
     EXPECT_EQ(pEdit->ShownText(), QString("/tmp/sim: present, port 3"));
 }
 
+// The plan names the devices before any of them is opened; once they are passed over, the line
+// says something else, and the port number stays as it was.
+TEST_F(OptionsDialogTest, ASearchShowsItsPlanThenHowItWent) {
+    const std::string plan = StartSearch();
+    EXPECT_NE(plan.find("/tmp/sim"), std::string::npos) << plan;
+    EXPECT_NE(plan.find("/dev/ttyACM0"), std::string::npos) << plan;
+    EXPECT_TRUE(m_ports.m_opened.empty()) << "the plan comes before the first device";
+
+    // The port source has neither device, so both fail to open.
+    ASSERT_TRUE(WaitUntil([&] { return WasOpened("/tmp/sim") && WasOpened("/dev/ttyACM0"); }));
+    EXPECT_TRUE(WaitUntil([&] { return Progress() != plan; }));
+    EXPECT_EQ(m_window.GetText(IDC_SETUP_PORT), "1");
+}
+
+// A device that opens and stays silent gets one query and the whole wait before the next one is
+// opened.
+TEST_F(OptionsDialogTest, ASearchWaitsForEachSilentDeviceInTurn) {
+    for (const char* pDevice : {"/tmp/sim", "/dev/ttyACM0"}) {
+        m_ports.m_ports[pDevice].m_nState = IPort::kStateReady;
+    }
+    const CFakePort::Bytes query = {protocol::kStatusQuery};
+    StartSearch();
+    std::string waiting;
+    for (std::size_t nAsked = 1; nAsked <= 2; ++nAsked) {
+        SCOPED_TRACE(nAsked);
+        ASSERT_TRUE(WaitUntil([&] { return m_ports.m_opened.size() >= nAsked; }));
+        CFakePort& port = m_ports.m_ports.at(m_ports.m_opened[nAsked - 1]);
+        // Read again and again while the clock stands still: the search stays with this device.
+        ASSERT_TRUE(WaitUntil([&] { return port.m_nReads >= 5; }));
+        EXPECT_EQ(m_ports.m_opened.size(), nAsked);
+        EXPECT_EQ(port.m_written, query);
+        waiting = Progress();
+        m_nNow += CGeneratorSearch::kAnswerWaitMs + 1;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return Progress() != waiting; }));
+}
+
+// A device that another program holds is named in the plan, but not opened.
+TEST_F(OptionsDialogTest, ASearchLeavesAHeldDeviceAlone) {
+    SLockInfo held;
+    held.state = ELockState::kHeld;
+    held.nPid = 4711;
+    held.strCommand = "sleep";
+    held.strPath = "/run/lock/LCK..pts_3";
+    m_probe.m_locks["/dev/pts/3"] = held;  // what /tmp/sim resolves to
+    QTest::mouseClick(Ctl<QPushButton>(IDC_SETUP_REFRESH), Qt::LeftButton);
+
+    const std::string plan = StartSearch();
+    EXPECT_NE(plan.find("/tmp/sim"), std::string::npos) << plan;
+    ASSERT_TRUE(WaitUntil([&] { return WasOpened("/dev/ttyACM0"); }));
+    EXPECT_TRUE(WaitUntil([&] { return Progress() != plan; }));
+    EXPECT_FALSE(WasOpened("/tmp/sim"));
+}
+
 }  // namespace
